The property table tests share one object pointer across their lookups. Each successful lookup rewrites it, so it has to be set back by hand before the next one. That obscures what is being checked, and a forgotten reset would hand the next lookup the wrong object. The range test even needs a dummy pointer variable for this. Please make each property lookup in these tests stand on its own, with the starting object left untouched. Lookups whose result is dereferenced should also fail cleanly when the property is missing, which the "Size" and "Big" checks do not do today. All existing checks must stay.

The awkwardness comes from how PropertyTable::Find reports its result. It returns the PropInfo pointer, and through its second parameter, a void**, it also rewrites the caller's object pointer to the object of the class that declares the property. That interface suits code that looks up one name and uses the result at once. It suits a test badly when the test does several lookups in a row from the same starting object.

The lookup test shows the cost. It keeps the starting object in obj and a second variable, at, which it passes to Find by address. Because a successful Find changes at, the test sets at back to obj before "LEFT", before "Tag" and before "Nothing", and later points it at the TTestControl instance. A comment has to explain this rule, and nothing enforces it. A reader has to follow the current value of at through the whole body to know which object a given set_int call receives.

A forgotten reset would also be hard to notice. After the lookup of "LEFT", at is a TTestControl pointer, while the next lookup starts from the TTestPanel table and expects a TTestPanel pointer. The test classes use single inheritance, so the addresses are probably equal and the test would probably still pass. Such a mistake would therefore stay in the test without any sign, and it would become a real fault only if the class layout changed. I prefer a form in which the mistake cannot be written.

The integer range test has the opposite problem. It only wants the recorded bounds and has no object at all, yet it declares a void* named dummy so that it has an address to pass. The variable means nothing to the test, and all three lookups share it. The lookups of "Size" and "Big" also dereference their result without checking it first, whereas "Style" has an ASSERT_NE. If either property were renamed, the test would read through a null pointer instead of reporting a failed assertion.

I solve this with a small local function, Lookup, which takes the table, the name and the object by value. It calls Find with the address of its own parameter and returns a Found, which holds the property in info and the adjusted pointer in object. The caller's pointer is never passed by address, so obj stays valid for every following lookup and no reset is needed. The property and the object its accessors need also travel together, so own.info is naturally used with own.object.

The obvious alternative is to change PropertyTable::Find itself so that it returns both values. I decide against it because Find is a public member of the table class, and the form reader and writer probably depend on its current signature. An inconvenience in the tests does not justify changing that interface. Another option is to give each lookup its own pointer variable, but that keeps the address-of syntax and adds a declaration per lookup. A named struct is also better here than a std::pair, because first and second would not say which pointer is which.

One detail in Lookup matters for correctness. Find has to finish before the object pointer is read, because Find is what changes it. I store the PropInfo pointer in a local variable first and build the Found in the following statement, so the order is plain to any reader and does not rest on a rule about evaluation order. The comment on Found says that object counts only when info is not null, because the table's contract promises the adjustment only on success.

Take "bevelwidth" as an example. At present at starts equal to obj, Find returns the PropInfo named "BevelWidth", and set_int(at, 7) makes panel.BevelWidth() return 7. With Lookup, own.info is that same PropInfo, own.object is the pointer Find produced, and the call through them stores the same 7. For "LEFT", the present code resets at, lets Find move it to the TTestControl part of panel and stores -12 through it. With Lookup, inherited.object carries that adjusted pointer, Left() still returns -12, and obj has not moved, so "Tag" can start from it directly.

The two lookups that must fail keep their meaning. "Nothing" is still looked up from the TTestPanel table with the panel's object, and "BevelWidth" is still looked up from the TTestControl table with the object that Cast gives for control. Both checks now compare the info member with nullptr. I bind the TTestControl table to a local reference named base, because the lookup uses it twice, once as the table and once for Cast. The comment that a base class does not see what a descendant adds still describes the check correctly.

In the range test the null object becomes an explicit nullptr argument, which states the intent better than a variable named dummy. The existing explanation, that the pointer conversion is skipped for null, still holds and still matters, so I keep it with the wording adjusted to speak of a lookup. The expected values do not change: 8 for the maximum of "Style", 1 and 1000 for "Size", and INT64_MAX for "Big". "Size" and "Big" each gain an ASSERT_NE on info before it is dereferenced, in line with "Style".

The comments need some care, since two of them talk about at. The remark that at must be reset before every lookup loses its subject, so the useful half of it, that Find rewrites the pointer it receives, moves to the comment on Lookup. The remark about the inherited property now names inherited.object as the TTestControl part of panel. That point is still worth making, because it tells the reader why the accessor must not be given obj.

No new test case is needed for this, because Lookup is exercised by every check that uses it. The set_int calls for "bevelwidth", "LEFT" and "Tag" confirm that the returned object is usable, since each one is followed by a read through the panel's own getter. The failing lookups confirm that a null result comes through unchanged. What I have to confirm by building is that the names Found and Lookup do not clash with anything the test classes bring in through using namespace formtest, and I see no such name among those classes.

@@ -14,41 +14,49 @@
 
 using namespace formtest;
 
+// What a lookup yields: the property, null when there is none, and the object that the property's
+// accessors take. The object counts only when the property was found.
+struct Found {
+  const PropInfo* info;
+  void* object;
+};
+
+// PropertyTable::Find rewrites the pointer it is given to the declaring class's object. Lookup
+// takes the object by value, so the caller's pointer stays as it is and serves the next lookup.
+Found Lookup(const PropertyTable& table, std::string_view name, void* object) {
+  const PropInfo* info = table.Find(name, &object);
+  return {info, object};
+}
+
 TEST(PropertyTable, LookupIgnoresCaseAndWalksUpToTheBaseClass) {
   TTestPanel panel(nullptr);
   const PropertyTable& table = PropertiesOf<TTestPanel>();
   void* obj = table.Cast(&panel);
   ASSERT_NE(obj, nullptr);
 
-  // A successful Find rewrites at to the declaring class's object, so at is reset before every
-  // lookup.
-  void* at = obj;
-  const PropInfo* own = table.Find("bevelwidth", &at);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->name, "BevelWidth");
-  own->set_int(at, 7);
+  const Found own = Lookup(table, "bevelwidth", obj);
+  ASSERT_NE(own.info, nullptr);
+  EXPECT_EQ(own.info->name, "BevelWidth");
+  own.info->set_int(own.object, 7);
   EXPECT_EQ(panel.BevelWidth(), 7);
 
-  at = obj;
-  // The property is found in a parent table, so at now points at the TTestControl part of panel,
-  // which is the object set_int expects.
-  const PropInfo* inherited = table.Find("LEFT", &at);  // TTestControl's
-  ASSERT_NE(inherited, nullptr);
-  inherited->set_int(at, -12);
+  // The property is found in a parent table, so inherited.object points at the TTestControl part
+  // of panel, which is the object set_int expects.
+  const Found inherited = Lookup(table, "LEFT", obj);  // TTestControl's
+  ASSERT_NE(inherited.info, nullptr);
+  inherited.info->set_int(inherited.object, -12);
   EXPECT_EQ(panel.Left(), -12);
 
-  at = obj;
-  const PropInfo* tag = table.Find("Tag", &at);  // TComponent's
-  ASSERT_NE(tag, nullptr);
-  tag->set_int(at, 5);
+  const Found tag = Lookup(table, "Tag", obj);  // TComponent's
+  ASSERT_NE(tag.info, nullptr);
+  tag.info->set_int(tag.object, 5);
   EXPECT_EQ(panel.Tag(), 5);
 
-  at = obj;
-  EXPECT_EQ(table.Find("Nothing", &at), nullptr);
+  EXPECT_EQ(Lookup(table, "Nothing", obj).info, nullptr);
   // A base class does not see what a descendant adds.
   TTestControl control(nullptr);
-  at = PropertiesOf<TTestControl>().Cast(&control);
-  EXPECT_EQ(PropertiesOf<TTestControl>().Find("BevelWidth", &at), nullptr);
+  const PropertyTable& base = PropertiesOf<TTestControl>();
+  EXPECT_EQ(Lookup(base, "BevelWidth", base.Cast(&control)).info, nullptr);
   // Cast uses dynamic_cast, so a base table accepts a descendant object, while the unrelated
   // TTestNonVisual below yields null.
   EXPECT_EQ(PropertiesOf<TTestControl>().Cast(&panel) != nullptr, true);
@@ -84,22 +92,23 @@
 }
 
 TEST(PropertyTable, IntegerRangeDefaultsToTheValueType) {
-  // A null object is enough for Find, since the pointer conversion is skipped for null.
-  void* dummy = nullptr;
-  const PropInfo* style = PropertiesOf<TTestFont>().Find("Style", &dummy);
-  ASSERT_NE(style, nullptr);
+  // A null object is enough for a lookup, since the pointer conversion is skipped for null.
+  const Found style = Lookup(PropertiesOf<TTestFont>(), "Style", nullptr);
+  ASSERT_NE(style.info, nullptr);
   // For a Set, max records sizeof of the getter's type times 8, a bit count rather than an
   // ordinal.
-  EXPECT_EQ(style->max, 8);  // an 8-bit set holds members 0..7
-  const PropInfo* size = PropertiesOf<TTestFont>().Find("Size", &dummy);
-  EXPECT_EQ(size->min, 1);
+  EXPECT_EQ(style.info->max, 8);  // an 8-bit set holds members 0..7
+  const Found size = Lookup(PropertiesOf<TTestFont>(), "Size", nullptr);
+  ASSERT_NE(size.info, nullptr);
+  EXPECT_EQ(size.info->min, 1);
   // The explicit bounds 1 and 1000 lie inside the value type's range, so clamping keeps them
   // unchanged.
-  EXPECT_EQ(size->max, 1000);
-  const PropInfo* big = PropertiesOf<TTestNonVisual>().Find("Big", &dummy);
+  EXPECT_EQ(size.info->max, 1000);
+  const Found big = Lookup(PropertiesOf<TTestNonVisual>(), "Big", nullptr);
+  ASSERT_NE(big.info, nullptr);
   // MaxOf gives INT64_MAX both for a signed 64-bit type and for an unsigned 64-bit type, which it
   // caps.
-  EXPECT_EQ(big->max, INT64_MAX);
+  EXPECT_EQ(big.info->max, INT64_MAX);
 }
 
 TEST(EnumType, FindsIdentifiersAndNames) {
